When a file or link is handed to the application while it is in the background, the delegate gets the address but the application stays in the background. On the real platform, opening something in an application brings it to the front. Handing over from the background should do the same, with the delegate told in the platform's order. The returned answer, and hand-overs outside the background, should stay as they are.

Today `handOver` is a single expression: if there is a delegate, it calls `openURL` on it and returns the answer. It never looks at `state_`. If the application is in `UIApplicationState::Background` and someone hands it `file:///tmp/a.pdf`, the delegate hears one call, `openURL`, and the state is still `Background` afterwards. A delegate that opens a screen for the file therefore does so in an application that still counts as being in the background. Whoever simulates the event has to send the foreground and active events separately, and neither order is right: sent first, the delegate hears of the address too late, and sent afterwards, it hears of the address too early.

The platform's order is to enter the foreground, deliver the address, then become active. I want `handOver` to produce this order itself when it starts in the background. The comment at the top of the file already says that larger moves pass through the smaller ones, so calling `enterForeground` and `becomeActive` fits better than setting `state_` and calling the delegate by hand. It should also keep the background timing consistent, because `enterForeground` is probably where the expiration timer is stopped; that is worth confirming. Calling `becomeActive` alone before the delivery would be shorter, but the delegate would then hear that it is active before it hears of the address.

The starting state has to be remembered in a local, because `enterForeground` changes `state_` before the address is delivered. With the same file and a delegate that accepts it, the calls become `applicationWillEnterForeground`, `openURL`, `applicationDidBecomeActive`; the result is true and the final state is `Active`. With an address that the delegate refuses, the result is false as it is now, yet the application still ends `Active`, since the person has switched to it whatever the delegate thinks of the file. Without a delegate the result is also false, and the state still moves to `Active`.

Two cases need care. An application that is `Active` or `Inactive` when the hand-over arrives must get only the `openURL` call, because an address delivered before launch must not make it active early. The import tests hand over addresses that they expect to be refused, and they rely only on the returned value, which does not change. The other case is a delegate that sends the application back to the background while it handles the address. Since `becomeActive` from the background enters the foreground first, an unconditional call would undo that, so I make the last step only if the state is still `Inactive`.

The comment at the top of the file describes how the moves are composed, so it should mention this one too. A test should record the delegate's calls for a hand-over from the background and check their order, the final state and the returned value, for both an accepted and a refused address. It should also check that a hand-over while `Active` or `Inactive` produces no lifecycle calls, and that a delegate returning to the background during `openURL` stays there.

@@ -3,8 +3,10 @@
  * calls. Each lifecycle method checks the current state first, so a repeated event is ignored, and
  * sets the new state before calling the delegate. Larger moves pass through the smaller ones:
  * entering the background resigns active first, and becoming active from the background enters the
- * foreground first. Time in the background is tracked twice, by a start time for queries and by a
- * main loop timer that runs the expiration handlers.
+ * foreground first. A file or link handed over in the background brings the application to the
+ * front: the delegate gets it between entering the foreground and becoming active. Time in the
+ * background is tracked twice, by a start time for queries and by a main loop timer that runs the
+ * expiration handlers.
  */
 #include "platform/ui/UIApplication.h"
 
@@ -129,7 +131,18 @@
 }
 
 bool UIApplication::handOver(const std::string& url, const std::string& sourceApplication) {
-    return delegate_ && delegate_->openURL(this, url, sourceApplication);
+    // Opening something in an application brings it to the front. From the background the delegate
+    // hears that the application enters the foreground, then of the address, then that it is
+    // active. In any other state it hears of the address alone.
+    const bool fromBackground = state_ == UIApplicationState::Background;
+    if (fromBackground) enterForeground();
+
+    const bool taken = delegate_ && delegate_->openURL(this, url, sourceApplication);
+
+    // A refused address still leaves the application in front. The state is checked again because
+    // the delegate may have gone back to the background meanwhile, and becomeActive would undo that.
+    if (fromBackground && state_ == UIApplicationState::Inactive) becomeActive();
+    return taken;
 }
 
 void UIApplication::resetForTesting() {
